The canvas device-scale tests do much of their work more than once. The 1x reference pictures are drawn again for each scale, the solid rim is drawn again for each dash style, and pictures are read pixel by pixel through a checked helper, several times over when a test asks about several colours. This suite runs on every change to the canvas, so it should spend its time on the drawing under test. Please remove that repeated work. Every check must keep its expectation, tolerance and trace text, and every combination tested today must still be tested.

Many of these tests share one pattern: draw something at scale 1, draw it again at scale 2 or 3, and compare the two. The cost lies in the loops around that pattern and in how the pictures are read. Three kinds of waste stand out: references redrawn inside a loop they do not depend on, a whole picture scanned once per question, and pixels fetched one at a time through a general helper.

The first kind is plainest in DrawingsOnWholePixelsCoverTheBlocksOfTheirPixels. The call DrawnAt(1, k.Draw) sits inside the loop over scales 2 and 3, yet nothing in it depends on scale. Each case therefore builds a bitmap, fills it and draws the same 1x picture twice. Drawing it once per case and enlarging that one QImage for both scales gives the same expected pictures, because Enlarged only reads its argument.

ADashedRectangleIsItsPixelsAsBlocks repeats the pattern: the rectangle drawing is built and drawn at 1x for every pair of style and scale, although it depends on the style alone. I move both the drawing and its 1x picture into the style loop. Each style then costs three drawings, at scales 1, 2 and 3, where it costs four today.

The dashed-rim test has the same fault in the other direction. The solid picture depends on the shape and the scale but not on the dash style, yet it is drawn in the innermost body. I swap the two inner loops, so that scale encloses style, and measure the solid rim once per shape and scale. With two shapes and two scales that makes four solid drawings, however many styles there are. The same combinations still run, but in a different order. The trace text is built from the same values, so a failure still names its shape, style and scale.

In the text test, drawn(1) is rendered for each scale, though the result depends only on the word and the render quality. It cannot move above the quality loop, because SetRenderQuality changes how the text is drawn and the reference has to be rendered under the same quality as the finer picture. So I take it once per word, inside the quality loop. The lambda moves up with it, since it needs only the word and its own argument.

The second kind of waste is scanning. CurvesSlantsAndTextAreTracedFinerWithinTheirPlace asks for Colours(twice) and then calls InkBounds on both pictures for each colour. It does this even for white, because the continue for 0xFFFFFF comes after the bounds are computed. For a picture of three colours that makes six InkBounds calls, two of them thrown away. Each call probably walks the whole picture, since it has to find every pixel of its colour.

I replace this with one pass that collects a count and a bounding box for every colour, which I call InkByColour. It steps over runs of equal pixels, so the map is looked up once per run and not once per pixel. These pictures are mostly flat areas, which keeps the runs long. Hoisting the white check alone would be a smaller change, but it would leave one scan per remaining colour, and the dashed-rim test, which asks for a count and two boxes from the same picture, would gain nothing.

The box has to follow the convention InkBounds gives the tests: right and bottom edges excluded. Take a black bar covering columns 6 to 69 and rows 10 and 11. Its first run sets the box to {6, 10, 70, 11}, the second moves Bottom to 12, and the count is 128. Rows are visited from top to bottom, so Top is settled by the first run and Bottom is always y + 1 of the latest one. Only Left and Right need a minimum and a maximum.

A colour that is missing from a picture also needs care, because the tests must not become more lenient. Indexing the map with an absent colour gives a count of 0 and an empty box at the origin. InkBounds is documented to return an empty rectangle in that case, so the meaning agrees. In the rim test a missing brush gives a Left of 0, which fails the comparison with the rim's left edge, because both shapes start to the right of column 0. A dashed drawing without any ink fails EXPECT_GT(inked, rim / 3), as it does now.

The third kind is the cost per pixel. Enlarged passes PictureOf a std::function that calls PixelAt for every pixel of the result. For a 40 by 30 picture at scale 3 the result is 120 by 90, so that is 10800 indirect calls to recover 1200 source pixels. Reading the source row directly, filling each block's first row and copying that row for the rest of the block reads each source pixel once. In the example, 30 rows are composed and 60 are copied.

InkedColumns has the same shape of cost: PixelAt for every pixel of the text picture. At scale 3 that picture is 360 by 60, or 21600 calls, each of which has to allow for a position outside the image. The loop bounds already rule that out, so a direct row read is safe. White is the same number whether red or blue comes first, so comparing the low three bytes with 0xFFFFFF needs no conversion to TColor.

Direct row access is only right for 32-bit pictures. Graphics.h states that every surface is an RGB32 QImage, and all the pictures read this way come from TBitmap::Image(). I keep the cast for reading in one small function, RowOf, whose comment names that condition. SamePixels compares alpha exactly, so Enlarged creates an RGB32 image and sets the alpha byte to 0xFF, the value Graphics.h gives for pixels of an RGB32 surface. For the map keys I use kv::PixelToColor, which yields the same 0x00BBGGRR values that the tests already compare against.

I considered making PixelAt, InkBounds and PictureOf themselves faster, which would help other tests too. But they are shared support code with bounds handling that other callers may rely on, and the redundant drawings would remain. I also considered a cache of drawings keyed by case and scale. Plain loop placement achieves the same thing here without any state that outlives a test, which matters because the render quality is global.

No new test is needed, because the existing expectations pin the behaviour down. If Enlarged misplaced a block or lost alpha, the block comparisons would fail at once. If InkByColour got an edge wrong by more than the tolerance, the near-comparisons against 2 * coarse would show it. What I have to check when reviewing is that every tolerance, bound and trace string stays as it is, so that the suite does less work without proving less.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <map>
 #include <vector>
 
 using kv::Rect;
@@ -32,10 +33,52 @@
   return b.Image();
 }
 
+// The pixels of one row of an RGB32 picture, which every bitmap's image is.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixels of one colour: how many, and the smallest rectangle holding them.
+struct ColourInk {
+  int Count = 0;
+  TRect Box;
+};
+
+// The ink of every colour of the picture, from one pass over the runs of its rows.
+std::map<int32_t, ColourInk> InkByColour(const QImage& image) {
+  std::map<int32_t, ColourInk> inks;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = RowOf(image, y);
+    for (int x = 0; x < image.width();) {
+      int end = x + 1;
+      while (end < image.width() && row[end] == row[x]) ++end;
+      const int32_t colour = kv::PixelToColor(row[x]);
+      ColourInk& ink = inks[colour];
+      if (ink.Count == 0) ink.Box = TRect(x, y, end, y + 1);
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Right = std::max(ink.Box.Right, end);
+      ink.Box.Bottom = y + 1;
+      ink.Count += end - x;
+      x = end;
+    }
+  }
+  return inks;
+}
+
 // Each pixel of the picture as a Scale x Scale block.
 QImage Enlarged(const QImage& image, int scale) {
-  return kvtest::PictureOf(image.width() * scale, image.height() * scale,
-                           [&](int x, int y) { return kvtest::PixelAt(image, x / scale, y / scale); });
+  QImage result(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = RowOf(image, y);
+    QRgb* first = reinterpret_cast<QRgb*>(result.scanLine(y * scale));
+    for (int x = 0; x < image.width(); ++x)
+      std::fill_n(first + x * scale, scale, from[x] | 0xFF000000u);
+    // The other rows of the blocks repeat the first.
+    for (int i = 1; i < scale; ++i)
+      std::copy_n(first, result.width(),
+                  reinterpret_cast<QRgb*>(result.scanLine(y * scale + i)));
+  }
+  return result;
 }
 
 struct Case {
@@ -124,11 +167,13 @@
 };
 
 TEST(CanvasDeviceScale, DrawingsOnWholePixelsCoverTheBlocksOfTheirPixels) {
-  for (const Case& k : kBlockCases)
+  for (const Case& k : kBlockCases) {
+    const QImage once = DrawnAt(1, k.Draw);
     for (const int scale : {2, 3}) {
       SCOPED_TRACE(std::string(k.Name) + " at scale " + std::to_string(scale));
-      EXPECT_SAME_PIXELS(DrawnAt(scale, k.Draw), Enlarged(DrawnAt(1, k.Draw), scale));
-    }
+      EXPECT_SAME_PIXELS(DrawnAt(scale, k.Draw), Enlarged(once, scale));
+    }
+  }
 }
 
 TEST(CanvasDeviceScale, CurvesSlantsAndTextAreTracedFinerWithinTheirPlace) {
@@ -137,9 +182,10 @@
     const QImage once = DrawnAt(1, k.Draw), twice = DrawnAt(2, k.Draw);
     EXPECT_GT(kvtest::MixedBlocks(twice, 2), 0) << "a picture of doubled pixels";
     // Each colour stays where the 1x drawing puts it, give or take one canvas pixel.
-    for (const int32_t colour : kvtest::Colours(twice)) {
-      const TRect fine = kvtest::InkBounds(twice, colour), coarse = kvtest::InkBounds(once, colour);
+    std::map<int32_t, ColourInk> coarseInks = InkByColour(once);
+    for (const auto& [colour, ink] : InkByColour(twice)) {
       if (colour == 0xFFFFFF) continue;
+      const TRect fine = ink.Box, coarse = coarseInks[colour].Box;
       EXPECT_NEAR(fine.Left, 2 * coarse.Left, 2) << std::hex << colour;
       EXPECT_NEAR(fine.Top, 2 * coarse.Top, 2) << std::hex << colour;
       EXPECT_NEAR(fine.Right, 2 * coarse.Right, 2) << std::hex << colour;
@@ -348,12 +394,14 @@
 }
 
 TEST(CanvasDeviceScale, ADashedRectangleIsItsPixelsAsBlocks) {
-  for (const TPenStyle style : kDashes)
+  for (const TPenStyle style : kDashes) {
+    const Drawing rectangle = WithDashes(style, [](TCanvas* c) { c->Rectangle(3, 2, 37, 27); });
+    const QImage once = DrawnAt(1, rectangle);
     for (const int scale : {2, 3}) {
       SCOPED_TRACE("style " + std::to_string(int(style)) + " at scale " + std::to_string(scale));
-      const Drawing rectangle = WithDashes(style, [](TCanvas* c) { c->Rectangle(3, 2, 37, 27); });
-      EXPECT_SAME_PIXELS(DrawnAt(scale, rectangle), Enlarged(DrawnAt(1, rectangle), scale));
-    }
+      EXPECT_SAME_PIXELS(DrawnAt(scale, rectangle), Enlarged(once, scale));
+    }
+  }
 }
 
 TEST(CanvasDeviceScale, ADashedCurvedRimIsDashedInPlaceAndTracedFiner) {
@@ -362,27 +410,30 @@
       {"rounded rectangle", [](TCanvas* c) { c->RoundRect(2, 3, 38, 27, 16, 12); }},
   };
   for (const Case& shape : kShapes)
-    for (const TPenStyle style : kDashes)
-      for (const int scale : {2, 3}) {
+    for (const int scale : {2, 3}) {
+      // The solid rim every style is measured against.
+      const auto [rim, rimBox] =
+          InkByColour(DrawnAt(scale, WithDashes(TPenStyle::psSolid, shape.Draw)))[0];
+      for (const TPenStyle style : kDashes) {
         SCOPED_TRACE(std::string(shape.Name) + ", style " + std::to_string(int(style)) +
                      " at scale " + std::to_string(scale));
         const QImage dashed = DrawnAt(scale, WithDashes(style, shape.Draw));
-        const QImage solid = DrawnAt(scale, WithDashes(TPenStyle::psSolid, shape.Draw));
+        std::map<int32_t, ColourInk> inks = InkByColour(dashed);
+        const auto [inked, inkBox] = inks[0];
         // Gaps between the dashes: less of the rim inked than a solid pen inks.
-        const int rim = kvtest::CountPixels(solid, 0), inked = kvtest::CountPixels(dashed, 0);
         EXPECT_GT(inked, rim / 3);
         EXPECT_LT(inked, rim);
         EXPECT_GT(kvtest::MixedBlocks(dashed, scale), 0) << "a picture of enlarged pixels";
         // On the rim, give or take a surface pixel, and the brush within the rim's box.
-        const TRect inkBox = kvtest::InkBounds(dashed, 0), rimBox = kvtest::InkBounds(solid, 0);
         EXPECT_NEAR(inkBox.Left, rimBox.Left, 1);
         EXPECT_NEAR(inkBox.Top, rimBox.Top, 1);
         EXPECT_NEAR(inkBox.Right, rimBox.Right, 1);
         EXPECT_NEAR(inkBox.Bottom, rimBox.Bottom, 1);
-        const TRect brushBox = kvtest::InkBounds(dashed, 0x00FFFF);
+        const TRect brushBox = inks[0x00FFFF].Box;
         EXPECT_TRUE(brushBox.Left >= rimBox.Left && brushBox.Top >= rimBox.Top &&
                     brushBox.Right <= rimBox.Right && brushBox.Bottom <= rimBox.Bottom);
       }
+    }
 }
 
 }  // namespace
@@ -392,9 +443,11 @@
 // The columns of a picture holding ink (any colour but white).
 std::vector<bool> InkedColumns(const QImage& image) {
   std::vector<bool> inked(size_t(image.width()), false);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = RowOf(image, y);
     for (int x = 0; x < image.width(); ++x)
-      if (kvtest::PixelAt(image, x, y) != 0xFFFFFF) inked[size_t(x)] = true;
+      if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) inked[size_t(x)] = true;
+  }
   return inked;
 }
 
@@ -434,22 +487,24 @@
   } const back;
   for (const kv::RenderQuality quality : {kv::RenderQuality::Classic, kv::RenderQuality::Smooth}) {
     kv::SetRenderQuality(quality);
-    for (const QString& word : words)
+    for (const QString& word : words) {
+      const auto drawn = [&](int s) {
+        TBitmap b;
+        b.SetDeviceScale(s);
+        b.SetSize(120, 20);
+        b.Canvas()->FillRect(Rect(0, 0, 120, 20));
+        b.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+        b.Canvas()->TextOut(2, 2, word);
+        return b.Image();
+      };
+      const InkSpan once = InkSpanOf(drawn(1));
       for (const int scale : {2, 3}) {
         SCOPED_TRACE(word.toStdString() + " at " + std::to_string(scale) +
                      (quality == kv::RenderQuality::Smooth ? ", smooth" : ""));
-        const auto drawn = [&](int s) {
-          TBitmap b;
-          b.SetDeviceScale(s);
-          b.SetSize(120, 20);
-          b.Canvas()->FillRect(Rect(0, 0, 120, 20));
-          b.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-          b.Canvas()->TextOut(2, 2, word);
-          return b.Image();
-        };
-        const InkSpan once = InkSpanOf(drawn(1)), finer = InkSpanOf(drawn(scale));
+        const InkSpan finer = InkSpanOf(drawn(scale));
         EXPECT_LE(finer.WidestGap, scale * (once.WidestGap + 1));
         EXPECT_NEAR(finer.Width, scale * once.Width, 2 * scale);
       }
-  }
-}
+    }
+  }
+}
